The file picker test opens a picker only once, in German. A picker that stayed in the language of the first opening would therefore pass unnoticed, although users can switch language and open another picker in the same session. Please also check the size, date and type texts of pickers opened after switching from German to French and then to English, keeping the German checks.

The picker test calls askOpenFileName a single time and compares the size, date and type it reads with German values, including the literal "5 Bytes". That shows that a picker can appear in German, but not that the next one follows a later switch. applyToolkitLanguage is meant to move the toolkit's texts and its default locale whenever the program's language changes, so the detail list should be right on the second and third opening as well. A locale remembered from the first picker would be wrong only there, and the present checks end before that point.

I extend this test rather than write a separate one. The point is the sequence of openings in one process, and the temporary file, its modification time and the installed answerer are all reusable. The answerer should run again for each picker and fill the same size, type and date variables. The request is currently written inline in the only call, so I give it a name and pass the same one to each opening. Turning the German part into a row of a table would also work, but it would disturb checks that are explicit and already useful.

After the German comparisons, a loop switches to French and then to English and opens a picker each time. The expected size and date come from a default-constructed QLocale, because applyToolkitLanguage promises to set the default locale and I do not want to assume which territory it picks for these languages. That comparison alone has a hole: if the default locale itself stayed German, both sides would agree on German text. I therefore also require that the size is not "5 Bytes".

Take the five-byte file with a picker that keeps German formats after the first opening. Under the present lines it shows "5 Bytes" once, matches, and the test passes. Under the new lines the French opening would still give "5 Bytes", which fails the inequality, and also fails the equality once the default locale is French. For a correct English picker, Qt's formattedDataSize(5) should give "5 bytes" with a lower-case b, so the case-sensitive inequality holds there too.

One edge case is a picker that never reaches the answerer. The three strings would then keep the previous opening's values, and a type name could match by accident if two languages share it. I clear all three before each opening, so a missing picker leaves empty texts that cannot match the size or the date. SCOPED_TRACE reports the language number, which tells a French failure from an English one. The type is still compared with the MIME database's own comment, as in the German part. The opening comment of the file says that the picker is opened in German, so it has to mention the other two languages as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that one call, applyToolkitLanguage, moves both the default QLocale and Qt's own texts to
  * the program's language. One test walks through seven languages and asks for a translated heading
- * directly; the other opens a real file picker in German and reads the texts of its detail list.
+ * directly; the other opens a real file picker in German, then in French and in English, and reads
+ * the texts of its detail list each time.
  * That state belongs to the whole process, so the fixture puts English back after each test.
  */
 #include "core/language/Languages.h"
@@ -122,12 +123,12 @@
         // below.
         return static_cast<int>(QDialog::Rejected);
     });
-    EXPECT_EQ(askOpenFileName(nullptr, {.title = QStringLiteral("Open"),
-                                        .directory = folder.path(),
-                                        .fileName = {},
-                                        .filter = QStringLiteral("Text (*.txt)"),
-                                        .defaultSuffix = QStringLiteral("txt")}),
-              QString());
+    const SaveFileRequest request{.title = QStringLiteral("Open"),
+                                  .directory = folder.path(),
+                                  .fileName = {},
+                                  .filter = QStringLiteral("Text (*.txt)"),
+                                  .defaultSuffix = QStringLiteral("txt")};
+    EXPECT_EQ(askOpenFileName(nullptr, request), QString());
 
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(size.toStdString(), german.formattedDataSize(5).toStdString());
@@ -136,6 +137,25 @@
     EXPECT_EQ(date.toStdString(), german.toString(modified, QLocale::ShortFormat).toStdString());
     // The shared MIME database's own name of the type in the default language.
     EXPECT_EQ(type.toStdString(), QMimeDatabase().mimeTypeForFile(path).comment().toStdString());
+
+    // A picker opened after a further switch follows that switch and keeps nothing of the German
+    // one before it.
+    for (const int language : {kLanguageFrench, kLanguageEnglish}) {
+        SCOPED_TRACE(language);
+        applyToolkitLanguage(language);
+        // Emptied, so that a picker that never opens can't pass with the texts of the last one.
+        size.clear();
+        type.clear();
+        date.clear();
+        EXPECT_EQ(askOpenFileName(nullptr, request), QString());
+
+        const QLocale current;
+        EXPECT_EQ(size.toStdString(), current.formattedDataSize(5).toStdString());
+        // Catches a default locale that stayed German, which the line above would agree with.
+        EXPECT_NE(size.toStdString(), "5 Bytes");
+        EXPECT_EQ(date.toStdString(), current.toString(modified, QLocale::ShortFormat).toStdString());
+        EXPECT_EQ(type.toStdString(), QMimeDatabase().mimeTypeForFile(path).comment().toStdString());
+    }
 }
 
 } // namespace
